The hook tests cover hooks and hot keys separately, but they don't show what happens when a low-level hook swallows a registered hot key. Pin down that the holder then gets no WM_HOTKEY, and that delivery works again once the hook is removed.

The opening comment of this test file lists the hook chain, passing keys to older hooks and WM_HOTKEY delivery until UnregisterFunc1 frees the key. It says nothing about the two features meeting on the same key. The contract in winuser.h is clear: a registered key-down is posted as WM_HOTKEY only if no hook swallowed it. If hot keys were ever matched before the hooks had answered, a swallowed key would still trigger its hot key, and this file would not notice.

I want a separate test instead of more steps in the hot key test, because that test ends with the key freed, and this case needs the key to stay registered throughout. One recorder window is enough. It holds key 0x5C with id 7 and no modifiers, and the existing Swallowing procedure, which returns 1, is the only hook. Removing the hook and injecting the same press again acts as the control: it shows that the silence came from the hook and not from a registration that never worked.

With the hook installed, a press of 0x5C should give two entries in g_seen, one for the down and one for the up, while the window receives no WM_HOTKEY, WM_KEYDOWN or WM_KEYUP. After UnhookWindowsHookEx, the same press should give the window one WM_HOTKEY with wParam 7 and no WM_KEYDOWN. I leave WM_KEYUP out of that second check, since the release is not a hot key event and is not what this test is about.

The g_seen count matters because an empty window log alone would also fit a key that was never injected. The test clears g_seen and the recorder log before the first press. The log is known to be empty of key and hot key messages before the second, so it needs no second clearing. At the end the test frees the key through UnregisterFunc1 and destroys the window. The opening comment should mention the new case too, so that its list of what is covered stays accurate.

@@ -6,7 +6,7 @@
  * ClearReceived) shows which keys reached a window. The tests cover the newest-first order of the
  * chain, CallNextHookEx passing the key to older hooks, including one on another thread with a
  * timeout, lookup of the exports by name in COREDLL, and WM_HOTKEY delivery until UnregisterFunc1
- * frees the key.
+ * frees the key, with no WM_HOTKEY for a press that a hook swallows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -171,6 +171,29 @@
   EXPECT_EQ(MessageNumbers(ReceivedBy(window, {WM_KEYDOWN})), (std::vector<UINT>{WM_KEYDOWN}));
   DestroyWindow(window);
   DestroyWindow(other);
+}
+
+// Hooks come before hot keys: a swallowed press sends no WM_HOTKEY, though the key stays registered.
+TEST_F(Hooks, AHotKeyThatAHookSwallowsSendsNoWmHotKey) {
+  g_seen.clear();
+  const HWND window = MakeRecorder(u"W", RECT{0, 0, 100, 100});
+  EXPECT_TRUE(RegisterHotKey(window, 7, 0, 0x5C));
+  const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, Swallowing, NULL, 0);
+  ClearReceived();
+  testing_support::InjectKeyPress(0x5C);
+  testing_support::RunUntilIdle();
+  EXPECT_EQ(g_seen.size(), 2u) << "the hook saw the key down and the key up";
+  EXPECT_TRUE(ReceivedBy(window, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP}).empty());
+
+  // Without the hook the same press is a hot key again.
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  testing_support::InjectKeyPress(0x5C);
+  testing_support::RunUntilIdle();
+  const std::vector<Received> hotKeys = ReceivedBy(window, {WM_HOTKEY, WM_KEYDOWN});
+  ASSERT_EQ(MessageNumbers(hotKeys), (std::vector<UINT>{WM_HOTKEY}));
+  EXPECT_EQ(hotKeys[0].wParam, WPARAM{7});
+  EXPECT_TRUE(UnregisterFunc1(0, 0x5C));
+  DestroyWindow(window);
 }
 
 // The number of WM_USER messages the window had when the hook was called.
